Several checks in the member routing tests read the call log only after further calls have gone through it, so they can pass on a value that an earlier or later call left there. The module passed to the sensor step, the mover state passed to the position evaluation, and the name and logger of a direct teaching check are examples. For the sensor and position steps, the teaching range check, the hall restart and the monitor reports, each test should judge what its own operation handed over. Both hall families should be tested with both restart operations.

The log behind these tests has one list of call names and one field per argument. The names accumulate, but a later call overwrites an argument, and an operation that receives no module leaves the recorded module as it was. A check therefore says something about a particular call only if nothing else could have written that field. Several checks here do not meet that condition.

The clearest case is SensorAndPositionStepsReachTheEvaluation. It runs ProcessSensors, two DetectMover passes, HandOverMover and EvaluateMoverPosition, and compares log_.module once at the very end. By then the field holds what EvaluateMoverPosition received. If ProcessSensors got a null or wrong module, the test would still pass, because the next DetectMover puts the right one in place.

The same test compares log_.state after HandOverMover but not after EvaluateMoverPosition. Simply adding that comparison would not help, since the field already equals &state from the hand-over. The second detection pass has a similar hole: number 42 goes in and only the answer is compared, so nothing checks that 42, the limits or the neighbourhood arrived on that pass. The detections that the recorder copies from each pass are not looked at either.

The teaching range test has the opposite problem, a stale value instead of an overwritten one. SelectTeachingRange runs with both answers, then CheckTeachingValues({-5.0, 5.0}) runs with checkAnswer still false from the last loop turn. Only the range is compared afterwards. The name and logger of the direct check are not compared, and if they were, "Module 7" and reportLogger would already be in the log from the selection. The direct check is also never seen to answer true.

The remaining places are of the same sort. The newer-generation test passes a trigger to ProcessSensors without looking at it, and compares the module only after PreparePositionRecord. The restart test uses RestartCollectionRunOn on the hall module and RestartCollection on the 45-coil one, so two of the four combinations never run. The monitor test compares a terminal name after the last report row and after one call without a logger, which leaves the drive's monitor untested when no logger is given.

I want one small tool that closes all of these instead of extra comparisons scattered about. The fixture gets ExpectCalls, which takes the expected names and the expected module, compares both, returns a copy of everything recorded, and leaves the log without it. Any argument read from that copy belongs to the calls just named, or has the default value of a fresh CallLog. The module parameter defaults to null, which is right for operations that are not given a module, because the field is null again after each check.

The obvious alternative is log_.Clear(), which the file already uses. It forgets only the names and keeps the recorded arguments, so it would leave the problem where it is. Assigning CallLog{} between steps removes the arguments, but also the configured answers such as checkAnswer and reportAnswer. Changing the log type itself would be tidier, yet other tests probably share it, and this need can be met inside the fixture. ExpectCalls therefore copies the nine answer fields back by name. The price is that a future answer field has to be added there too, and the comment says that the configured answers stay.

Take an example in the sensor test. Suppose a module passed null instead of itself to ProcessSensors. Under the present lines log_.module is null for a moment, DetectMover then overwrites it, and the closing comparison succeeds. Under the new lines ExpectCalls("ProcessSensors", motor) compares null with the module's own pointer straight after the call and fails there. The trace it sets names the expected calls, so the failure points at the step even though the comparison sits in the helper.

The two detection passes become one loop over {41, 2} and {42, kDetectionNotReady}. Each pass now has its limits, neighbourhood and number compared, and also the two places where an evaluation stores what it found, the records and the found count. I only require those two pointers to be set. The member interface says that the module hands them over with each detection, and their contents are the evaluation's business, not the routing's.

Splitting the single joined string into steps must not weaken the order check. Before, the string listed five calls in order. Now each step must produce exactly its one name, starting from an empty log, which amounts to the same order and also ties every name to the operation that caused it. The steps that reach nothing, such as the null mover states, stand at the end and must leave an empty list. That also makes the later Clear in the newer-generation test unnecessary.

For the restart I loop over the hall and the 45-coil module and call both operations on each. RestartCollectionRunOn must arrive with runOn 1 and RestartCollection with 0. The recorder starts that field at 0xFF, so after each check a missing argument cannot be mistaken for either value. Today the hall module shows only 1 and the 45-coil module only 0. I expect the other two combinations to hold because the operations have the same meaning for both families, though the module classes are the place to confirm that.

In the range test both operations now run inside the answer loop. With answer true, SelectTeachingRange and CheckTeachingValues({-5.0, 5.0}) must both answer true, and with false both false. Each is followed by its own comparison of range, name and logger. The direct check must show -5.0 and 5.0 with "Module 7" and reportLogger, and after ExpectCalls those can only come from the direct check itself, since a fresh log has an empty name and a null logger.

The monitor reports need more care, because two calls can happen inside one operation and share the logger and terminal name fields. When the evaluation has nothing to report, the drive's monitor runs second and its values remain, so I expect GetDriveName(). When the evaluation does report, it is the only call and I expect GetEncoderName(). I run the four rows once with the given logger and once with null, where reportLogger must arrive instead. In the rows with both calls the evaluation's own arguments are still overwritten, and the rows where it runs alone cover them.

Nothing outside the tests changes, and no comparison is relaxed: every value compared today is still compared, closer to the call that produces it. What these tests should pin down afterwards is that a wrong argument fails at the operation that passed it. The configured answers survive each ExpectCalls, so loops that set an answer once and call twice, as the range test does, behave as written.

@@ -29,7 +29,30 @@
   ModuleRows rows;
 };
 
-class MemberRoutingTest : public RecordingMembersTest {};
+class MemberRoutingTest : public RecordingMembersTest {
+ protected:
+  // Expects exactly these calls since the last ExpectCalls, and the module
+  // they were given (null for operations that are given none). Answers what
+  // was recorded and leaves the log without it, so that no later check passes
+  // on an argument of an earlier call; the configured answers stay.
+  CallLog ExpectCalls(const char* names, IMotorModule* module = nullptr) {
+    SCOPED_TRACE(testing::Message() << "expected calls: " << names);
+    EXPECT_EQ(log_.Joined(), names);
+    EXPECT_EQ(log_.module, module);
+    const CallLog recorded = log_;
+    log_ = CallLog{};
+    log_.state_ = recorded.state_;
+    log_.detectAnswer = recorded.detectAnswer;
+    log_.teachingSize_ = recorded.teachingSize_;
+    log_.takeTeachingData = recorded.takeTeachingData;
+    log_.checkAnswer = recorded.checkAnswer;
+    log_.reportAnswer = recorded.reportAnswer;
+    log_.handOverResult = recorded.handOverResult;
+    log_.evaluateResult = recorded.evaluateResult;
+    log_.preparedPosition = recorded.preparedPosition;
+    return recorded;
+  }
+};
 
 // The codes of the families whose steps go to their evaluation.
 const uint32_t kEvaluatedCodes[] = {2, 17, 257, 260, 513};
@@ -45,27 +68,40 @@
     TrackTopologyInterface* topology = reinterpret_cast<TrackTopologyInterface*>(uintptr_t(0x3000));
     MoverPositionState state;
 
+    IMotorModule* const motor = module.module->Motor();
     module->ProcessSensors(trigger);
-    EXPECT_EQ(log_.dumpTrigger, trigger);
-    log_.detectAnswer = 2;
-    EXPECT_EQ(module->DetectMover(limits, &neighbourhood, 41), 2u);
-    EXPECT_EQ(log_.limits, limits);
-    EXPECT_EQ(log_.neighbourhood, &neighbourhood);
-    EXPECT_EQ(log_.passNumber, 41u);
-    log_.detectAnswer = kDetectionNotReady;
-    EXPECT_EQ(module->DetectMover(limits, &neighbourhood, 42), kDetectionNotReady);
+    CallLog call = ExpectCalls("ProcessSensors", motor);
+    EXPECT_EQ(call.dumpTrigger, trigger);
+
+    struct Pass {
+      uint32_t number, answer;
+    };
+    for (const Pass& pass : {Pass{41, 2}, Pass{42, kDetectionNotReady}}) {
+      log_.detectAnswer = pass.answer;
+      EXPECT_EQ(module->DetectMover(limits, &neighbourhood, pass.number), pass.answer);
+      call = ExpectCalls("DetectMover", motor);
+      EXPECT_EQ(call.limits, limits);
+      EXPECT_EQ(call.neighbourhood, &neighbourhood);
+      EXPECT_EQ(call.passNumber, pass.number);
+      // Where the evaluation puts what it found.
+      EXPECT_NE(call.detections.records, nullptr);
+      EXPECT_NE(call.detections.foundCount, nullptr);
+    }
+
     PrimaryOf(*module.module)->HandOverMover(&state, topology);
-    EXPECT_EQ(log_.state, &state);
-    EXPECT_EQ(log_.topology, topology);
+    call = ExpectCalls("HandOverMover", motor);
+    EXPECT_EQ(call.state, &state);
+    EXPECT_EQ(call.topology, topology);
     PrimaryOf(*module.module)->EvaluateMoverPosition(&state);
+    call = ExpectCalls("EvaluateMoverPosition", motor);
+    EXPECT_EQ(call.state, &state);
     // The newer generation's step is not a hall one, and a null record
     // reaches nothing.
     OnaPositionRecord record{1.0f, 2.0f, 3.0f};
     PrimaryOf(*module.module)->PreparePositionRecord(&record);
     PrimaryOf(*module.module)->HandOverMover(nullptr, topology);
     PrimaryOf(*module.module)->EvaluateMoverPosition(nullptr);
-    EXPECT_EQ(log_.Joined(), "ProcessSensors DetectMover DetectMover HandOverMover EvaluateMoverPosition");
-    EXPECT_EQ(log_.module, module.module->Motor());
+    ExpectCalls("");
   }
 }
 
@@ -75,16 +111,16 @@
   MoverPositionState state;
   OnaPositionRecord record{1.0f, 2.0f, 3.0f};
   ona->ProcessSensors(trigger);
+  EXPECT_EQ(ExpectCalls("ProcessSensors", ona.module->Motor()).dumpTrigger, trigger);
   PrimaryOf(*ona.module)->PreparePositionRecord(&record);
+  EXPECT_EQ(ExpectCalls("PreparePositionRecord", ona.module->Motor()).onaRecord, &record);
+  // A null record, the hall steps and the detection reach nothing.
   PrimaryOf(*ona.module)->PreparePositionRecord(nullptr);
   PrimaryOf(*ona.module)->HandOverMover(&state, nullptr);
   PrimaryOf(*ona.module)->EvaluateMoverPosition(&state);
   EXPECT_EQ(ona->DetectMover(nullptr, nullptr, 1), kDetectionNotReady);
-  EXPECT_EQ(log_.Joined(), "ProcessSensors PreparePositionRecord");
-  EXPECT_EQ(log_.onaRecord, &record);
-  EXPECT_EQ(log_.module, ona.module->Motor());
-
-  log_.Clear();
+  ExpectCalls("");
+
   BoundModule test(1026);
   test->ProcessSensors(trigger);
   PrimaryOf(*test.module)->PreparePositionRecord(&record);
@@ -177,11 +213,13 @@
   standard->RestartCollection();
   standard->RestartCollectionRunOn();
   EXPECT_EQ(log_.Joined(), "");
-  hall->RestartCollectionRunOn();
-  EXPECT_EQ(log_.runOn, 1);
-  nuv->RestartCollection();
-  EXPECT_EQ(log_.runOn, 0);
-  EXPECT_EQ(log_.Joined(), "RestartCollection RestartCollection");
+  for (BoundModule* module : {&hall, &nuv}) {
+    SCOPED_TRACE((*module)->GetTypeCode());
+    (*module)->RestartCollectionRunOn();
+    EXPECT_EQ(ExpectCalls("RestartCollection").runOn, 1);
+    (*module)->RestartCollection();
+    EXPECT_EQ(ExpectCalls("RestartCollection").runOn, 0);
+  }
 
   // Hall evaluations are ready in state 4 only; the encoder always.
   for (uint32_t state : {0u, 1u, 2u, 3u, 4u, 5u}) {
@@ -219,14 +257,19 @@
     for (bool answer : {true, false}) {
       log_.checkAnswer = answer;
       EXPECT_EQ(module->SelectTeachingRange(), answer);
-      EXPECT_EQ(log_.range.min, expected.min);
-      EXPECT_EQ(log_.range.max, expected.max);
-      EXPECT_EQ(log_.moduleName, "Module 7");
-      EXPECT_EQ(log_.logger, reportLogger);
+      const CallLog selected = ExpectCalls("CheckTeachingValues");
+      EXPECT_EQ(selected.range.min, expected.min);
+      EXPECT_EQ(selected.range.max, expected.max);
+      EXPECT_EQ(selected.moduleName, "Module 7");
+      EXPECT_EQ(selected.logger, reportLogger);
+
+      EXPECT_EQ(module->CheckTeachingValues({-5.0, 5.0}), answer);
+      const CallLog direct = ExpectCalls("CheckTeachingValues");
+      EXPECT_EQ(direct.range.min, -5.0);
+      EXPECT_EQ(direct.range.max, 5.0);
+      EXPECT_EQ(direct.moduleName, "Module 7");
+      EXPECT_EQ(direct.logger, reportLogger);
     }
-    EXPECT_EQ(module->CheckTeachingValues({-5.0, 5.0}), false);
-    EXPECT_EQ(log_.range.min, -5.0);
-    EXPECT_EQ(log_.range.max, 5.0);
   }
 }
 
@@ -267,7 +310,7 @@
     ASSERT_TRUE(module->AttachRecord(kDriveRecordKind, drive.AsRecord()));
     log_.Clear();
     module->EnableEvaluation();
-    EXPECT_EQ(log_.Joined(), "ResetMonitor DriveResetMonitor");
+    ExpectCalls("ResetMonitor DriveResetMonitor");
     EXPECT_TRUE(module.Status() & ModuleStatus::EvaluationEnabled);
 
     struct Report {
@@ -278,22 +321,20 @@
                               {false, true, false, "ReportMonitor"},
                               {false, false, false, "ReportMonitor"},
                               {true, false, false, "ReportMonitor DriveReportMonitor"}};
-    for (const Report& report : reports) {
-      log_.Clear();
-      log_.reportAnswer = report.evaluation;
-      drive.driveReportAnswer = report.drive;
-      EXPECT_EQ(module->ReportChannelMonitors(given), report.result);
-      EXPECT_EQ(log_.Joined(), report.calls);
-      EXPECT_EQ(log_.logger, given);
+    // The log keeps the arguments of the monitor called last: the drive's,
+    // which names the motor terminal, when the evaluation's had nothing to
+    // report, else the evaluation's, which names the sensor terminal. Without
+    // a logger the report logger reports.
+    for (ObjectLogger* logger : {given, static_cast<ObjectLogger*>(nullptr)}) {
+      for (const Report& report : reports) {
+        log_.reportAnswer = report.evaluation;
+        drive.driveReportAnswer = report.drive;
+        EXPECT_EQ(module->ReportChannelMonitors(logger), report.result);
+        const CallLog call = ExpectCalls(report.calls);
+        EXPECT_EQ(call.terminalName, report.evaluation ? module->GetDriveName() : module->GetEncoderName());
+        EXPECT_EQ(call.logger, logger ? logger : reportLogger);
+      }
     }
-    // The drive monitor names the motor terminal, the evaluation's the
-    // sensor terminal; without a logger the report logger reports.
-    EXPECT_EQ(log_.terminalName, module->GetDriveName());
-    log_.Clear();
-    log_.reportAnswer = false;
-    EXPECT_FALSE(module->ReportChannelMonitors(nullptr));
-    EXPECT_EQ(log_.terminalName, module->GetEncoderName());
-    EXPECT_EQ(log_.logger, reportLogger);
 
     module->DisableEvaluation();
     EXPECT_FALSE(module.Status() & ModuleStatus::EvaluationEnabled);
